The overlap and ray queries repeat work. A chain fixture is reported once for each edge whose bounds meet the box, and until its collider is listed, each report tests its edges from the first again. The circle, box and point queries also search their result list for repeats, and the ray query compares each collider it strikes with those it starts in. Long terrain and crowded spots therefore cost far more than they should. Make the queries examine a reported fixture at most once and drop repeats without these searches. Callers must receive exactly the same colliders, hits and order as today.

The starting point is what the broad phase hands over. `Candidates` stores every fixture that `QueryAABB` reports, and its comment says that a chain fixture can appear more than once, because each of its edges has its own bounds. The present code stores those repeats as they come and leaves it to the loops that follow to cope with them.

In `Overlapping`, the loop copes only when the answer is yes. Once a collider is in `out`, `std::find` spares its remaining reports. While it is not in `out`, every report of the same chain fixture runs the child loop over all of `GetChildCount()` again, and every one of those runs gives the same answer as the first. The costly case is thus the near miss, where a circle hovers just above the ground without touching it.

Take a chain of 40 edges and a circle whose box meets the padded bounds of 10 of them, with no real overlap. Under the present lines the fixture is in `found` 10 times, and each time all 40 children go through `b2TestOverlap`, which makes 400 calls for an empty result. If the fixture is kept once, the child loop runs once and makes 40 calls, and the result is still empty.

The second cost is the duplicate check itself. `Overlapping` searches `out` from the front for each candidate that passes the filter, so a query that finds many colliders does quadratic work. `OverlapPointAll` places its search after `TestPoint`, so a collider with three fixtures over the point runs all three tests, although the first one already settles the matter. Both functions then sort `out` by `Id()`, because the tree order shifts as things move.

That final sort suggests the solution. If the candidates are sorted by collider `Id()` before they are tested, the fixtures of one collider become neighbours. Then a comparison with `out.back()` is enough to see whether the collider is already listed, and the output comes out in `Id()` order without a sort at the end. Within one collider I order by fixture address, which places repeated reports side by side so that `std::unique` can remove them.

Fixture addresses differ from run to run, so I have to be sure that they cannot leak into a result. They only decide which fixture of a collider is tested first. A collider is listed if any of its fixtures passes the test, and that does not depend on the order. I compare the addresses with `std::less`, since a plain `<` on unrelated pointers has no guaranteed order.

I considered a hash set of fixtures already seen. It would remove the repeats, but it needs its own allocations and still leaves the sort at the end. I also considered testing only the reported edge, but `ReportFixture` receives a fixture and no child index, so the edge is not known there. Filtering the children by their bounds first would be possible, but it could change the answer for shapes that meet only within their skin, and the results must not move.

With sorted candidates, the point query and the shape queries differ only in their exact test. One shared function can run the query, arrange the candidates and list the colliders, and take that test as a callable. For a point it is `TestPoint(p)`, and for a circle or a box it is the existing child loop, which returns true at the first overlap and false after the last child. The rule for repeats then stands in one place.

The filter moves into `Candidates::ReportFixture`, so a fixture on an unwanted layer is never stored or sorted. The order of steps matters here: `Passes` has to accept the collider before anything reads its `Id()`, because a fixture may probably come without a collider. The callback still returns true in both cases, so the query continues over the whole box.

`RayCastAll` has the same weakness in another form. Its callback keeps an `unordered_map` from collider to nearest hit, which costs a node for each collider struck. Afterwards `std::any_of` scans the inside hits once for each map entry. The colliders the ray starts in come from `OverlapPointAll`, which returns them in `Id()` order, so I can keep that list and use `std::binary_search` on it in the callback. A collider that already has its entry at distance 0 is then looked through with -1, and it gets no second entry.

The remaining strikes go into a plain vector. Sorting them by collider and then by distance puts the nearest strike of each collider first, and `std::unique` keeps exactly that one. This sort has to be stable. Today the comparison `along < it->second.distance` keeps the strike reported first when two are equally far, and their normals may differ. A stable sort keeps that same strike.

For example, suppose a ray starts inside collider A and strikes another piece of A at 3, and strikes B's two pieces at 8 and 5. Under the present lines the map ends with A at 3 and B at 5, A is discarded because it is among the inside hits, and the result is A at 0 followed by B at 5. Under the new lines A's strike is never stored, B has the entries 5 and 8 after the stable sort, 5 survives, and the result is again A at 0 and B at 5. The last sort still uses distance and then `Id()`, and it now runs on the strikes alone before they are appended behind the inside hits.

There is a price: candidates that fail the exact test are sorted too. For the handful that a small query collects, this is negligible, and for large queries it replaces a quadratic search. Signatures, defaults and the early returns of `RayCastAll` stay as they are. A weapon in the game casts rays through this function, and existing tests compare names in order, so both depend on the order being preserved.

A test should pin down the cases where repeats arise. One is a circle just above a long edge collider, which must find nothing, and then the same circle lowered onto it, which must list the collider once. Another is a collider of several pieces with the point or the ray's origin in one piece and a second piece further along the ray, which must give a single entry at distance 0. A third is two pieces of one collider at different distances, where only the nearer may appear. None of these needs to count calls, because the saved work follows from each fixture being kept once.

@@ -9,7 +9,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 namespace rt {
 
@@ -33,45 +33,80 @@
            ((layerMask >> (static_cast<uint32_t>(c->GetNode()->layer) & 31u)) & 1u) != 0;
 }
 
+// The order of every result that has no better one. The broad phase reports in tree order, which
+// shifts as things move; ordering by Id makes a result independent of it.
+bool ByCreation(const Collider2D* x, const Collider2D* y) {
+    return x->Id() < y->Id();
+}
+
 // Box2D reports a fixture when its padded bounds meet the box, so these are only candidates that
-// still need an exact test. A chain fixture can appear more than once, as each of its edges has
-// its own bounds.
+// still need an exact test. Those the caller filters out are not kept at all.
 struct Candidates : b2QueryCallback {
-    std::vector<b2Fixture*> found;
+    struct Entry {
+        Collider2D* collider;
+        b2Fixture* fixture;
+    };
+    uint32_t mask = 0;
+    bool triggers = true;
+    std::vector<Entry> found;
+
     bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
+        Collider2D* c = ColliderOf(fixture);
+        if (Passes(c, mask, triggers)) {
+            found.push_back({c, fixture});
+        }
         return true;
     }
+
+    // Puts the fixtures of one collider side by side, colliders in creation order, and leaves each
+    // fixture once: a chain is reported for every edge whose bounds meet the box. The address only
+    // brings equal fixtures together, no result depends on it.
+    void Arrange() {
+        std::sort(found.begin(), found.end(), [](const Entry& x, const Entry& y) {
+            return x.collider != y.collider ? ByCreation(x.collider, y.collider)
+                                            : std::less<b2Fixture*>()(x.fixture, y.fixture);
+        });
+        const auto last = std::unique(found.begin(), found.end(),
+                                      [](const Entry& x, const Entry& y) { return x.fixture == y.fixture; });
+        found.erase(last, found.end());
+    }
 };
+
+// Colliders with a fixture near `box` that passes `test`, the exact check, in creation order.
+template <typename Test>
+std::vector<Collider2D*> CollidersIn(const b2World& world, const b2AABB& box, uint32_t layerMask,
+                                     bool includeTriggers, const Test& test) {
+    Candidates query;
+    query.mask = layerMask;
+    query.triggers = includeTriggers;
+    world.QueryAABB(&query, box);
+    query.Arrange();
+    std::vector<Collider2D*> out;
+    for (const Candidates::Entry& e : query.found) {
+        // A collider built of several fixtures is listed once. They are neighbours here, so the
+        // last one listed is the only one to compare with, and the rest are spared the test.
+        if ((out.empty() || out.back() != e.collider) && test(e.fixture)) {
+            out.push_back(e.collider);
+        }
+    }
+    return out;
+}
 
 // Colliders whose shapes overlap `shape` placed at `xf`, in creation order.
 std::vector<Collider2D*> Overlapping(const b2World& world, const b2Shape& shape, const b2Transform& xf,
                                      uint32_t layerMask, bool includeTriggers) {
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    Candidates query;
-    world.QueryAABB(&query, box);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : query.found) {
-        Collider2D* c = ColliderOf(f);
-        // A collider built of several fixtures is listed once. Looking for it before the shape
-        // test also spares its remaining fixtures that cost.
-        if (!Passes(c, layerMask, includeTriggers) || std::find(out.begin(), out.end(), c) != out.end()) {
-            continue;
-        }
+    return CollidersIn(world, box, layerMask, includeTriggers, [&shape, &xf](b2Fixture* f) {
         // A chain shape has one child per edge, and one overlapping child is enough. The queried
         // shape is a circle or a polygon, whose single child is 0.
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
             if (b2TestOverlap(&shape, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform())) {
-                out.push_back(c);
-                break;
+                return true;
             }
         }
-    }
-    // The broad phase reports in tree order, which shifts as things move; sorting by Id makes the
-    // result independent of it.
-    std::sort(out.begin(), out.end(), [](const Collider2D* x, const Collider2D* y) { return x->Id() < y->Id(); });
-    return out;
+        return false;
+    });
 }
 
 } // namespace
@@ -90,7 +125,8 @@
     distance = std::min(distance, kLongestRay);
 
     // Colliders the ray starts in: Box2D's ray cast does not see them from inside.
-    for (Collider2D* c : OverlapPointAll(origin, layerMask, includeTriggers)) {
+    const std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask, includeTriggers);
+    for (Collider2D* c : inside) {
         // A hit from inside has no surface point, so it reports the origin at distance 0 with a
         // normal facing back along the ray.
         hits.push_back({c, origin, -dir, 0.0f});
@@ -100,45 +136,45 @@
         uint32_t mask = 0;
         bool triggers = true;
         float length = 0.0f;
-        // Box2D calls back per fixture and in no set order, so the smallest distance is kept for
-        // each collider.
-        std::unordered_map<Collider2D*, RaycastHit2D> nearest;
+        const std::vector<Collider2D*>* startedIn = nullptr;   // in creation order
+        // Box2D calls back per fixture and in no set order, so a collider can be in here several
+        // times until the cast is over.
+        std::vector<RaycastHit2D> struck;
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             Collider2D* c = ColliderOf(fixture);
-            if (!Passes(c, mask, triggers)) {
+            // A collider made of several pieces can hold the origin in one and be struck in
+            // another; its entry at distance 0 then wins.
+            if (!Passes(c, mask, triggers) ||
+                std::binary_search(startedIn->begin(), startedIn->end(), c, ByCreation)) {
                 return -1.0f;   // look through it
             }
             // `dir` has length 1, so the fraction of the ray times its length is a distance in
             // units: 0.25 of a 40 unit ray is 10.
-            const float along = fraction * length;
-            auto it = nearest.find(c);
-            if (it == nearest.end() || along < it->second.distance) {
-                nearest[c] = {c, FromB2(point), FromB2(normal), along};
-            }
+            struck.push_back({c, FromB2(point), FromB2(normal), fraction * length});
             return 1.0f;        // keep going: every collider, not only the first
         }
     } callback;
     callback.mask = layerMask;
     callback.triggers = includeTriggers;
     callback.length = distance;
+    callback.startedIn = &inside;
     world->RayCast(&callback, ToB2(origin), ToB2(origin + dir * distance));
 
-    // `hits` grows in the loop, so the count of inside colliders is fixed first. A collider made
-    // of several pieces can hold the origin in one and be struck in another; its entry at distance
-    // 0 then wins.
-    const size_t inside = hits.size();
-    for (const auto& [collider, hit] : callback.nearest) {
-        const bool already = std::any_of(hits.begin(), hits.begin() + static_cast<long>(inside),
-                                         [c = collider](const RaycastHit2D& h) { return h.collider == c; });
-        if (!already) {
-            hits.push_back(hit);
-        }
-    }
-    // The map has no useful order. Only the part after the inside hits is sorted, by distance and
-    // then by Id, so equal distances come out the same way on each run.
-    std::sort(hits.begin() + static_cast<long>(inside), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.collider->Id() < y.collider->Id();
-    });
+    // With each collider's strikes side by side and the nearest in front, `unique` leaves that one.
+    // The sort is stable so that of two equally near strikes the one reported first is kept.
+    std::vector<RaycastHit2D>& struck = callback.struck;
+    std::stable_sort(struck.begin(), struck.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
+        return x.collider != y.collider ? ByCreation(x.collider, y.collider) : x.distance < y.distance;
+    });
+    const auto last = std::unique(struck.begin(), struck.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
+        return x.collider == y.collider;
+    });
+    // By distance and then by Id, so equal distances come out the same way on each run. The inside
+    // hits stay in front.
+    std::sort(struck.begin(), last, [](const RaycastHit2D& x, const RaycastHit2D& y) {
+        return x.distance != y.distance ? x.distance < y.distance : ByCreation(x.collider, y.collider);
+    });
+    hits.insert(hits.end(), struck.begin(), last);
     return hits;
 }
 
@@ -149,17 +185,7 @@
     // with the exact point.
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    Candidates query;
-    world->QueryAABB(&query, box);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : query.found) {
-        Collider2D* c = ColliderOf(f);
-        if (Passes(c, layerMask, includeTriggers) && f->TestPoint(p) && std::find(out.begin(), out.end(), c) == out.end()) {
-            out.push_back(c);
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const Collider2D* x, const Collider2D* y) { return x->Id() < y->Id(); });
-    return out;
+    return CollidersIn(*world, box, layerMask, includeTriggers, [&p](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask,
